When the back action runs, a handler may decline it and still change who else is registered: it can forget another child, or close a view that drops its taker. Today such an entry is asked anyway in that same dispatch if its turn comes later. Its handler runs although it has been taken out, and it can swallow the action before the page below or the router's fallback gets it. An entry forgotten or dropped while an earlier handler runs should not be asked. The asking order, and a handler's freedom to drop itself while running, must stay as they are.

`dispatch()` prunes dead slots, copies a strong reference for each remaining one, sorts the copies and then walks the resulting `asked` vector. The copy exists for a good reason, which its comment gives: a handler may drop itself or open another entry while it runs, so iterating over `_slots` directly would be unsafe. The trouble is that this copy is also the only thing consulted once the asking has begun. After the first handler is called, `_slots` is never looked at again.

This matters when a handler returns false after changing the registrations. There are two ways for an entry to leave. A child leaves through `forgetChild`, which erases its slot. A taker leaves when its owner drops the handle, because the slot only watches it through a weak pointer. Neither has any effect on a dispatch already under way: the vector still contains the forgotten child, and its strong reference keeps the dropped taker alive. The loop's test of `taker && taker->joined()` passes for both.

Take three entries: overlay A with order 3, overlay B with order 2 and a routed page P with order 1. A's handler calls `forgetChild(B)` and returns false, and B's handler returns true. The present lines ask A and then B, and `dispatch()` returns true, so P is never asked. With the check I have in mind, A is asked, B is skipped because no slot holds it any more, and P gets the action. If P declines as well, the fallback is tried, exactly as if B had been forgotten before the action began.

The second example uses a taker. Let B be registered through `addTaker`, and let A's handler close B's view, which drops the only handle. Today `asked` still owns B, so B's handler runs after its owner has let go of it. The overlays and pages that register handlers guard them with a `self` check, so a destroyed view probably just answers false. That guard does not help a view that still exists and has merely released its entry: its handler would do its work for a back action it no longer wants.

The first half of the fix is that the snapshot must not own anything. I replace the pairs of slot pointer and strong reference with a small `BackTurn` value that holds a weak reference, the layer and the order number. A dropped taker then expires at once, and `lock()` returns null when its turn comes. Since the layer and order are copied, the snapshot no longer contains raw pointers into `_slots`. That removes the need for a second vector and for the warning about not using those pointers after the sort.

Weak references alone are not enough for children. Whoever called `createChild` may keep the returned handle after `forgetChild`, and then `lock()` succeeds although the child is no longer registered. So before asking, the loop also checks that some slot in `_slots` still resolves to this entry through `live(slot)`. I considered clearing `_joined` in `forgetChild` instead, but that flag says whether a taker's first frame has passed, and giving it a second meaning would mix two questions. It would also do nothing for a dropped handle. Looking at the slots answers the actual question, and with the handful of entries that are probably open at once, the repeated scan costs next to nothing.

A handler that drops itself must keep working. The pointer obtained from `lock()` is a local of the loop body, so the entry stays alive while its own handler runs and is released when that iteration ends. The captured state is therefore not destroyed under a running handler, which the strong copy guarantees today. The difference is that only the entry being asked is held, not the whole queue.

The order must not move. The comparison keeps its two rules, overlays before pages and then the higher order number first, so overlays with orders 2 and 3 and a page with order 5 are still asked as 3, 2, 5. The order numbers are taken at the start, so a `takePriority` call from inside a handler still affects only the next dispatch. An entry opened by a handler is not in the snapshot and also waits for the next dispatch. Takers that have not joined are still passed over.

The comments need to follow the behaviour. The overview at the top describes dispatch as asking each joined slot, so it should say that an entry taken out by an earlier handler is not asked. `forgetChild` deserves a line too, because its effect now reaches into a running dispatch, which its short body does not reveal.

Tests should cover a declining handler that forgets a later child whose handle the test keeps, and one that drops a later taker's last handle after that taker has joined. Both should check that the removed handler never runs and that the next entry or the fallback receives the action. A third should have a handler drop its own handle, use its captured state afterwards and return false, with the next entry still asked.

@@ -1,7 +1,8 @@
 /*
  * Decides who handles the back action. Every handler has a slot with a layer and a rising order
  * number; dispatch sorts the live slots and asks each joined one until a handler returns true,
- * then tries the fallback. Children are owned by their slot and stay until forgotten, while takers
+ * then tries the fallback. An entry that is forgotten or dropped while an earlier handler runs is
+ * not asked. Children are owned by their slot and stay until forgotten, while takers
  * are only watched and vanish with their owner's handle. MirtBackChildHold wraps registering and
  * forgetting one child.
  */
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry's turn in a running dispatch. It copies what decides the order and only watches the
+// taker: a strong reference would keep an entry alive, and so asked, after its owner dropped it
+// while another handler ran.
+struct BackTurn {
+    std::weak_ptr<MirtChildBackButtonDispatcher> taker;
+    MirtBackLayer layer;
+    quint64 order;
+};
+
+// Overlays with orders 2 and 3 and a page with order 5 are asked as 3, 2, 5: the layer counts
+// before the order.
+bool askedBefore(const BackTurn& a, const BackTurn& b) {
+    if (a.layer != b.layer) return a.layer == MirtBackLayer::overlay;
+    return a.order > b.order;
+}
+
+}  // namespace
 
 std::shared_ptr<MirtChildBackButtonDispatcher> MirtRootBackButtonDispatcher::createChild(
     std::function<bool()> handler) {
@@ -38,6 +59,8 @@
     _slots.push_back({child, child, MirtBackLayer::overlay, ++_nextOrder});
 }
 
+// Also ends the child's turn in a dispatch that is under way, which looks for the slot again
+// before it asks.
 void MirtRootBackButtonDispatcher::forgetChild(const std::shared_ptr<MirtChildBackButtonDispatcher>& child) {
     _slots.erase(std::remove_if(_slots.begin(), _slots.end(),
                                 [&](const Slot& slot) { return live(slot) == child; }),
@@ -76,22 +99,22 @@
 
 bool MirtRootBackButtonDispatcher::dispatch() {
     prune();
-    // A copy that holds its takers: a handler may drop itself or open another while it runs.
-    std::vector<std::pair<const Slot*, std::shared_ptr<MirtChildBackButtonDispatcher>>> order;
-    for (const auto& slot : _slots) order.emplace_back(&slot, live(slot));
-    // Overlays with orders 2 and 3 and a page with order 5 are asked as 3, 2, 5: the layer counts
-    // before the order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.first->layer != b.first->layer) return a.first->layer == MirtBackLayer::overlay;
-        return a.first->order > b.first->order;
-    });
-    std::vector<std::shared_ptr<MirtChildBackButtonDispatcher>> asked;
-    // The slot pointers are not used past this point, because a handler that adds or forgets an
-    // entry may move or erase the slots.
-    for (auto& [slot, taker] : order) asked.push_back(std::move(taker));
-    for (const auto& taker : asked) {
+    // A snapshot, because a handler may add, forget or drop entries while it runs. The order is the
+    // one at the start, and an entry opened meanwhile waits for the next dispatch.
+    std::vector<BackTurn> turns;
+    turns.reserve(_slots.size());
+    for (const auto& slot : _slots) turns.push_back({live(slot), slot.layer, slot.order});
+    std::stable_sort(turns.begin(), turns.end(), askedBefore);
+    for (const auto& turn : turns) {
+        // Held while its own handler runs, so that the handler may drop itself.
+        const auto taker = turn.taker.lock();
+        // A forgotten child may live on in its owner's handle, so the slots decide whether the
+        // entry still has a place.
+        const bool registered =
+            taker && std::any_of(_slots.begin(), _slots.end(),
+                                 [&](const Slot& slot) { return live(slot) == taker; });
         // A taker not yet joined is passed over, and the next one in order is asked.
-        if (taker && taker->joined() && taker->handle()) return true;
+        if (registered && taker->joined() && taker->handle()) return true;
     }
     return _fallback && _fallback();
 }
